The places walkthrough times each place from the click on its sidebar entry to the first frame, but only once. A comment there already admits that the machine's load decides too much of that figure, so one number says little when comparing two builds. Let whoever runs the scenario pass `--visits=N`, with N from 1 to 100, to have each place timed N times, each time coming from another place. Above one visit, print the median with the fastest and slowest times. Any other N should fail the scenario before a window opens. Without the option, the printed lines stay as they are.

The timing loop in `walkPlaces` goes to another place, clicks the entry of the place under test, and prints what `firstFrameAfterClick` returns. It does this exactly once per place. The comment above the loop says that the figure is printed and not judged because the machine's load decides too much of it. That is a sound reason not to fail on a threshold, but it also means that the printed number is a weak basis for comparing two builds. One busy moment during the click is indistinguishable from a page that has really become slower.

The remedy for a noisy sample is more samples, with a summary that a single outlier does not move. I take the median as the headline figure and print the range beside it, so a reader sees both the typical time and how far the samples spread. An average would be pulled up by exactly the load spikes that the comment worries about. The fastest time alone would hide a page that is usually slow. Judging the result against a limit remains wrong for the reason the comment gives, so the times are still only printed.

Repetition has to be asked for, because each extra visit costs two sidebar clicks and the waits that go with them, for every place. `Walk` already carries the scenario's arguments through `arguments()`, so `--visits=N` can be read there without changing anything the other scenarios share. I still have to check that the program which starts the scenarios passes an extra option through instead of refusing it. The same arguments probably reach the application's wiring too, where an option it does not know should have no effect.

Each repeated visit must include the trip to `away`. If only the click were repeated, the second click would land on the entry of the place already shown, and the time would no longer describe a change of place. So the `goTo` check, the timing and the check on the resulting place all belong inside the repetition. Both checks keep their conditions and messages, and they now apply to every visit.

Suppose one place takes 120, 40 and 60 ms on three successive visits. The present lines click once and report 120 ms, which is the worst of the three. With `--visits=3` the sorted times are 40, 60 and 120, so the line gives 60 ms as the median of 3, with the range 40 to 120 ms. For an even number of visits I take the mean of the two middle times: 40 and 60 give 50 ms. Without the option there is one time, and the printed text has the same format as today, so anything that reads that output sees no difference.

A bad value needs a clear answer. `--visits=0` would otherwise time nothing and skip the checks in the loop, which would look like a pass. `--visits=abc` or an empty value is most likely a typing mistake, and falling back to one visit would hide it. Each of these fails the scenario with a message that states the accepted range, and it does so before the application object is made, so no time is lost on a window. The upper limit of 100 keeps a slip of the keyboard from turning into a run of many hours. If the option is given twice, the first one counts.

`firstFrameAfterClick` returns a negative number when no frame comes. Today that number is printed and the check fails. I keep the negative value among the samples: the check has already recorded the failure, and the negative number then appears as the fastest time, where it is easy to spot. Dropping it would need a further rule for a place that never drew a frame at all.

The runs to try are one without the option, one with `--visits=3` and one with `--visits=0`. The first should print the familiar line for each place, the second should print the median and the range, and the third should fail without opening a window. One caution for reading the figures: the first visit to a page may include building it, so the median of several visits probably describes returning to a page more than opening it for the first time. The slowest time in the range keeps such a first visit in view.

@@ -1,7 +1,10 @@
 // Every place through its entry in the sidebar, each timed from the click to
 // its first frame, and through the View commands, then Ctrl+R followed to
-// Smart Vima's results.
+// Smart Vima's results. With "--visits=N" each place is timed N times.
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include <QTest>
 
@@ -11,7 +14,32 @@
 
 namespace {
 
+// How often each place is timed: the N of "--visits=N" among the scenario's
+// arguments, once without it; 0 when N is no number from 1 to 100.
+int timedVisits(const Walk& walk) {
+    const QString option = QStringLiteral("--visits=");
+    for (const QString& argument : walk.arguments()) {
+        if (!argument.startsWith(option)) continue;
+        bool number = false;
+        const int visits = argument.mid(option.size()).toInt(&number);
+        return number && visits >= 1 && visits <= 100 ? visits : 0;
+    }
+    return 1;
+}
+
+// Prints the one time of a place, or the median and the range of several.
+void printTimes(const QString& place, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t count = times.size();
+    const double median = (times[(count - 1) / 2] + times[count / 2]) / 2;
+    std::printf("walkthrough: %s first frame %.0f ms after the click", qPrintable(place), median);
+    if (count > 1) std::printf(" (median of %zu, %.0f to %.0f ms)", count, times.front(), times.back());
+    std::printf("\n");
+}
+
 void walkPlaces(Walk& walk) {
+    const int visits = timedVisits(walk);
+    if (visits == 0) return walk.check(false, "--visits does not name a number from 1 to 100");
     KelvraVimaApp shell(walk.wiring());
     if (!shell.showMain()) return walk.check(false, "the main window does not load");
     QQuickWindow& window = *shell.mainWindow();
@@ -21,15 +49,20 @@
     RowList& places = *shell.bridge().places();
     walk.check(sidebarEntries(window).size() == std::size_t(places.rowCount()), "the sidebar does not list every place");
     // How long each place takes to its first frame from a click on its
-    // entry, each from another place; printed, not judged: the machine's
-    // load decides too much of it.
+    // entry, each visit from another place; printed, not judged: the
+    // machine's load decides too much of it, less so over several visits.
     for (int row = 0; row < places.rowCount(); ++row) {
         const QString place = places.index(row).data(places.role("name")).toString();
         const QString away = place == QStringLiteral("overview") ? QStringLiteral("cleanup") : QStringLiteral("overview");
-        walk.check(goTo(window, shell, away), "a sidebar entry does not show its place");
-        const double ms = firstFrameAfterClick(window, sidebarEntries(window)[place]);
-        walk.check(ms >= 0 && shell.bridge().place() == place, "a click on a sidebar entry draws no frame of its place");
-        std::printf("walkthrough: %s first frame %.0f ms after the click\n", qPrintable(place), ms);
+        std::vector<double> times;
+        for (int visit = 0; visit < visits; ++visit) {
+            walk.check(goTo(window, shell, away), "a sidebar entry does not show its place");
+            const double ms = firstFrameAfterClick(window, sidebarEntries(window)[place]);
+            walk.check(ms >= 0 && shell.bridge().place() == place,
+                       "a click on a sidebar entry draws no frame of its place");
+            times.push_back(ms);
+        }
+        printTimes(place, std::move(times));
     }
     std::fflush(stdout);
     for (int row = 0; row < places.rowCount(); ++row) {
